A world file saved with a UTF-8 byte order mark, or with lines ended by a carriage return alone, is refused as not being a number, although its six numbers are sound and an editor shows nothing wrong. Such files should be read like any other, so that the picture gets its place. Line numbers in messages should still match an editor's, with a CR LF pair counted as one line end.

ParseWorldFile looks for '\n' only and starts at byte 0. Both choices are too narrow for a file that people open and save in text editors. If the lines end in a carriage return alone, no '\n' is found, so the whole text becomes a single value. If the file opens with a UTF-8 byte order mark, its three bytes stay attached to the first number. The function fails on a line that is not a number, so either file is refused, and nothing an editor displays explains why.

Take the text "2\r0\r0\r-2\r101\r199\r". Today `end` becomes text.size(), and Trimmed strips only the final carriage return, so the value is "2\r0\r0\r-2\r101\r199", reported as a bad line 1. With '\r' also ending a line, the values are "2", "0", "0", "-2", "101" and "199", on lines 1 to 6. For a text that begins with the bytes EF BB BF and then "2\n", the first value today is those three bytes followed by "2". When reading starts at offset 3, the value is "2", still on line 1.

The CR LF pair needs care. It works today because the search stops at '\n' and Trimmed drops the '\r' left on the value. If I simply searched for either character and stepped one byte, each pair would give an extra blank line. Blank lines are skipped as values but counted in `line`, so the third number would be reported on line 5. NextLine therefore steps over two bytes when the line ends in "\r\n" and over one byte otherwise, which keeps the count in step with an editor.

I considered making Trimmed strip the mark, but it would then disappear from any line, and a mark in the middle of a file is not something to accept silently. Rewriting the text beforehand, with every carriage return turned into '\n', would mean a modified copy and the same special case for pairs. Two small helpers beside Trimmed keep the rule in one place and leave the loop shorter. The bounds hold: the loop calls NextLine only while `start` is below text.size(), and the comparison for a pair is valid even when the line runs to the end of the text. A text consisting of the mark alone yields no lines at all.

Files with '\n' or CR LF line ends give the same values and line numbers as before, apart from stray carriage returns inside a line, which now count as line ends. Tests should parse the same six numbers with each of the three line ends, with and without the mark, and expect equal transforms. Another should put a bad third line in a CR LF text and in a CR text and expect the failure to name line 3. A mark before a later number should still be refused.

@@ -76,6 +76,27 @@
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
         --last;
     return text.substr(first, last - first);
+}
+
+// Where the first line of `text` starts: past the UTF-8 byte order mark that some editors put at
+// the head of a file, else at 0.
+size_t FirstLineStart(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The line of `text` that starts at `*start`, without its end; `*start` moves on to the next line.
+// A line ends at LF, at CR LF or at a CR alone.
+std::string NextLine(const std::string& text, size_t* start)
+{
+    size_t end = text.find_first_of("\r\n", *start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = text.substr(*start, end - *start);
+    // CR LF is one line end: taken as two, it would add a blank line to the count in messages.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    *start = end + (pair ? 2 : 1);
+    return line;
 }
 
 // Reads the whole (small) file at `path` into `text`; false (errno set) when it cannot.
@@ -149,15 +170,11 @@
 {
     double values[6];
     int found = 0;
-    size_t start = 0, line = 0;
+    size_t start = FirstLineStart(text), line = 0;
     while (found < 6 && start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
         // Blank lines count too, so that the number in a message matches the one an editor shows.
         ++line;
-        const std::string value = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+        const std::string value = Trimmed(NextLine(text, &start));
         if (value.empty())
             continue;
         char* stop = nullptr;
